The tests for replacing a file are thinner than the promise they guard. After a failure they look at the old file's bytes and count directory entries, so a changed mode goes unnoticed. The files that leftover cleanup must spare are only checked for existence. The cleanup runs only on names typed into the test, never on what a killed write really leaves. I want the failure and cleanup tests to notice any such change, and tests for a write in progress and for a run killed in the middle of one. No existing check may be weakened.

The promise under test is that a replacement happens whole or not at all. The present lines approach it through `entries_in`, which walks a directory and returns how many entries it holds. A count says that nothing extra was left, but it says nothing about what the remaining entries are. The tests add `file_bytes("kept.dat")` to cover the content, and between the two there is still room for a fault to pass.

The mode is the clearest example. Suppose a failing `replace_file` leaves `kept.dat` with its bytes intact but its mode changed from 0640 to 0600. In the failure loop the present lines read `old_bytes`, count two entries, and pass. The old file is not what it was, yet the test says that it is.

The leftover test has a similar gap. It writes "mine" into every file that has to survive, and then it only asks `fs::exists` for each name. If the cleanup truncated `notes.tmp` instead of leaving it alone, the file would still exist and the check would still hold. The content is written but never read back.

The third gap matters most to me. The leftover names in that test are spelled out by hand, as in `"state.kvd." + ended + "-0.tmp"`. The test therefore shows that `remove_leftover_new_files` recognises the pattern that the test knows. It does not show that `replace_file` creates files under that pattern. If the two drifted apart, killed runs would leave files that no later start removes, and this test would stay green.

For the first two gaps I compare the whole directory instead of adding one check per attribute. `state_of` returns a map from each name to a text with the inode, the type and mode in octal, and the bytes of a regular file. A test takes the state before the call and expects the same state after it. Equality of the maps covers the count, the names, the modes and the contents at once, so replacing `entries_in` loses nothing.

A map of strings is also practical when a check fails, because GoogleTest can print both maps and the differing entry is there to read. A struct with its own comparison and printing would need more code for the same result. I include the inode because an equal copy put in the old file's place is still a different file. It is not proof in every case, since a file system may reuse a freed inode number, but it costs one field.

In the failure test I set `kept.dat` to 0640 before taking the state. A freshly created file is unlikely to get that mode by itself under a common umask, so a wrong mode has a chance to show. With the example above, the new comparison sees "mode 100640" before and "mode 100600" after, and it fails where the present count passes. The direct check of `old_bytes` stays, because it gives the simplest message when the content is what broke.

The failure table also has a writer that gives up and one that throws, but both do so before they write anything. I add the same two endings after `large` has been written, which is 200000 bytes and so, as its comment says, beyond any stdio buffer. By then the new file really holds data that has to be discarded. The size limit is `RLIM_INFINITY` in both cases, so no write error competes for the reason, and the expected texts are the ones that the existing cases use. The test for a foreign exception gets the same treatment: it writes and flushes "new bytes" before `throw 7`.

A write in progress deserves its own test, because the final state alone cannot show when the old file gave way. Inside the writer, after a flush, the directory should hold two entries and the entry for `kept.dat` should equal its earlier state. A stream opened on `kept.dat` beforehand should still read `old_bytes` after the replacement has succeeded. That follows from a rename, which the existing message "the new file was renamed, not copied" states as the intent, whereas writing into the old file would change what that stream reads.

The same moment is a good place to call `remove_leftover_new_files`. The new file then belongs to a live process, so the result must be 0 and the directory must not change. The present test checks this with a made-up name carrying its own process id; here the name is the one that `replace_file` chose.

For the killed run I need a process that really dies inside the writer. A forked child calls `replace_file`, writes, flushes and raises SIGKILL, so no cleanup code in the child can run. I considered a plain `_exit` in the writer, but SIGKILL is the event that the cleanup exists for, and the wait status then proves where the child ended. If the child came back from `replace_file`, it would exit with 0 or 1 and the `WIFSIGNALED` assertion would stop the test.

Two cuts are enough: the empty text, so that the child dies with an empty new file, and "new by", so that it dies with part of the data in it. In both cases the parent expects two entries, an unchanged `kept.dat`, a return value of 1 from the cleanup, and then the starting state. If `replace_file` named its new file in a way that the cleanup does not recognise, the result would be 0 instead of 1, and the leftover would also show in the final comparison.

`ended_process` already forks and reaps a child, so I build on that rather than write a second fork. `run_in_child` takes a body that returns an exit status and gives back the child's id together with its wait status, and `ended_process` becomes a call with a body that only returns 0. The child still leaves through `_exit`, so stdio buffers and atexit handlers inherited from the parent do not run twice. The fork and the wait are now checked too, whereas the present code ignores the result of `waitpid`.

In the leftover test the order of creation has to change. The surviving files are written first, then the state is taken, then the two leftovers are created. After the cleanup the directory must equal that state, which pins "mine" in every surviving file and also `kept.dat`, which the present test does not look at. The loops over the names stay, because they name the offending file directly. I do not assert the text printed for a single removed file, since only the wording for two is pinned here and the singular form still has to be checked.

@@ -1,5 +1,6 @@
 // A file replaced whole or not at all: on every failure the old file stays byte for byte, nothing is
-// left beside it, and the reason is the one the user needs.
+// left beside it, and the reason is the one the user needs. A run killed in the middle of a write
+// leaves the old file too, and its new file is removed at the next start.
 #include "formats/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +32,22 @@
 // exactly these bytes.
 const std::string old_bytes = "the earlier file\n";
 
-int entries_in(const fs::path& directory) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-    return count;
+// What a directory holds, by name: each entry's inode, its type and mode, and a regular file's bytes.
+// The inode tells a file from an equal copy put in its place.
+using directory_state = std::map<std::string, std::string>;
+
+directory_state state_of(const fs::path& directory) {
+    directory_state state;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) text << ": " << file_bytes(path);
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
 }
 
 // True only when fwrite took every byte, so a write cut short by the size limit makes the writer
@@ -56,10 +73,38 @@
         "kept.dat", [](FILE* f) { return write_text(f, "new bytes"); }, failure));
     EXPECT_EQ(failure, "");
     EXPECT_EQ(file_bytes("kept.dat"), "new bytes");
-    EXPECT_EQ(entries_in("."), 1) << "the new file was renamed, not copied";
+    EXPECT_EQ(state_of(".").size(), 1u) << "the new file was renamed, not copied";
     struct stat info;
     ASSERT_EQ(stat("kept.dat", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileReplace, TheOldFileStandsUntilTheNewOneIsWhole) {
+    // Opened before the replacement, so it still reads the old file after the name has passed on.
+    FILE* const reader = std::fopen("kept.dat", "rb");
+    ASSERT_NE(reader, nullptr);
+    const directory_state before = state_of(".");
+    std::string failure;
+    EXPECT_TRUE(replace_file(
+        "kept.dat",
+        [&before](FILE* f) {
+            // Flushed, so the new bytes are in a file while the checks below run.
+            const bool written = write_text(f, "new bytes") && std::fflush(f) == 0;
+            directory_state during = state_of(".");
+            EXPECT_EQ(during.size(), 2u) << "the new file is written beside the old one";
+            EXPECT_EQ(during["kept.dat"], before.at("kept.dat"));
+            // This process lives, so its unfinished file is no leftover.
+            EXPECT_EQ(remove_leftover_new_files("."), 0);
+            EXPECT_EQ(state_of("."), during);
+            return written;
+        },
+        failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(file_bytes("kept.dat"), "new bytes");
+    char buffer[64];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buffer, n), old_bytes) << "the old file was written over";
 }
 
 TEST_F(FileReplace, EveryFailureLeavesTheOldFileAndSaysWhy) {
@@ -75,6 +120,18 @@
     } cases[] = {
         {"the writer gives up", "kept.dat", [](FILE*) { return false; }, RLIM_INFINITY,
          "the data could not be written"},
+        {"the writer gives up after much of the data", "kept.dat",
+         [&large](FILE* f) {
+             write_text(f, large);
+             return false;
+         },
+         RLIM_INFINITY, "the data could not be written"},
+        {"the writer throws after much of the data", "kept.dat",
+         [&large](FILE* f) -> bool {
+             write_text(f, large);
+             throw std::runtime_error("error in PNG save");
+         },
+         RLIM_INFINITY, "error in PNG save"},
         {"the writer throws", "kept.dat",
          [](FILE*) -> bool { throw std::runtime_error("error in PNG save"); }, RLIM_INFINITY,
          "error in PNG save"},
@@ -98,6 +155,9 @@
     // A directory at the target path: replacing it must fail with Is a directory and leave the
     // directory empty.
     fs::create_directory("in_the_way");
+    // A mode that a new file would hardly get by itself, so a change of mode shows.
+    chmod("kept.dat", 0640);
+    const directory_state before = state_of(".");
     for (const failing_write& c : cases) {
         SCOPED_TRACE(c.what);
         std::string failure;
@@ -112,33 +172,50 @@
         EXPECT_FALSE(replaced);
         EXPECT_EQ(failure, c.reason);
         EXPECT_EQ(file_bytes("kept.dat"), old_bytes);
-        // Only kept.dat and in_the_way remain when no temporary file is left.
-        EXPECT_EQ(entries_in("."), 2) << "nothing left beside the old file";
+        // Only kept.dat and in_the_way remain, with the inodes, modes and bytes they had.
+        EXPECT_EQ(state_of("."), before) << "nothing left beside the old file, and nothing changed";
         EXPECT_TRUE(fs::is_empty("in_the_way"));
     }
 }
 
 TEST_F(FileReplace, AnotherExceptionPassesOnAfterTheNewFileWent) {
     std::string failure;
+    const directory_state before = state_of(".");
     // An exception of a type other than std::runtime_error passes out of replace_file, yet only
-    // kept.dat remains afterwards.
+    // kept.dat remains afterwards, although the new file had bytes in it.
     EXPECT_THROW(replace_file(
-                     "kept.dat", [](FILE*) -> bool { throw 7; }, failure),
+                     "kept.dat",
+                     [](FILE* f) -> bool {
+                         write_text(f, "new bytes");
+                         std::fflush(f);
+                         throw 7;
+                     },
+                     failure),
                  int);
     EXPECT_EQ(file_bytes("kept.dat"), old_bytes);
-    EXPECT_EQ(entries_in("."), 1);
-}
-
-// A process id that no process has now: a child's, after it was reaped.
-pid_t ended_process() {
+    EXPECT_EQ(state_of("."), before);
+}
+
+struct ended_child {
+    pid_t id;
+    int status;  // as waitpid gives it
+};
+
+// Runs `body` in a child process, which exits with the value it returns, and reaps the child.
+ended_child run_in_child(const std::function<int()>& body) {
     const pid_t child = fork();
     // The child leaves at once with _exit, so none of the parent's stdio buffers or atexit
     // handlers run twice.
-    if (child == 0) _exit(0);
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0);
+    int status = 0;
     // Once reaped, the id belongs to no live process unless the system hands it out again.
-    waitpid(child, nullptr, 0);
-    return child;
-}
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return {child, status};
+}
+
+// A process id that no process has now: a child's, after it was reaped.
+pid_t ended_process() { return run_in_child([] { return 0; }).id; }
 
 // What a run killed in the middle of a write leaves is removed at the next start; the new files of
 // live processes (this one, and process 1) and every other name stay.
@@ -153,13 +230,16 @@
     const std::vector<std::string> kept = {
         "state.kvd." + own + "-0.tmp", "state.kvd.1-0.tmp", "notes.tmp",
         "plan." + ended + ".tmp",      "a.b-c.tmp",         "capture.png." + ended + "-3.tmp.bak"};
+    for (const std::string& name : kept) std::ofstream(name) << "mine";
+    // Taken before the leftovers come, so it is also what must remain once they have gone.
+    const directory_state before = state_of(".");
     for (const std::string& name : left) std::ofstream(name) << "cut";
-    for (const std::string& name : kept) std::ofstream(name) << "mine";
     testing::internal::CaptureStderr();
     EXPECT_EQ(remove_leftover_new_files("."), 2);
     const std::string printed = testing::internal::GetCapturedStderr();
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(state_of("."), before) << "a file that stays keeps its bytes and mode";
     EXPECT_NE(printed.find("Removed 2 new files that an ended run left unfinished in ."), std::string::npos)
         << printed;
     // Both removals are reported in a single line, not one line per file.
@@ -170,4 +250,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The leftover here is a real one, under the name that replace_file itself gave it, so the two
+// functions are held to the same form of name.
+TEST_F(FileReplace, AKilledRunLeavesTheOldFileAndARemovableNewOne) {
+    const directory_state before = state_of(".");
+    // What had reached the new file when the run was killed: nothing, or a part.
+    const std::vector<std::string> cuts = {"", "new by"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("killed after \"" + cut + "\"");
+        const ended_child child = run_in_child([&cut] {
+            std::string failure;
+            const bool replaced = replace_file(
+                "kept.dat",
+                [&cut](FILE* f) {
+                    write_text(f, cut);
+                    std::fflush(f);
+                    std::raise(SIGKILL);
+                    return true;
+                },
+                failure);
+            return replaced ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "the child outlived its write";
+        EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+        directory_state after = state_of(".");
+        EXPECT_EQ(after.size(), 2u) << "the old file and the unfinished new one";
+        EXPECT_EQ(after["kept.dat"], before.at("kept.dat"));
+        EXPECT_EQ(remove_leftover_new_files("."), 1);
+        EXPECT_EQ(state_of("."), before);
+    }
+}
+
 }  // namespace
